The values that `data_transformation_scheme` and `multistep_prediction_strategy` accept on `ZARNTimeSeriesEstimator` are spelled out only in the class's docstring. Code that searches over schemes, or offers them as a choice, has to retype them. That is error-prone, because the accepted spelling is `mean_substraction`, not `mean_subtraction`.

Please let callers import both sets of values from the `lagwise_models` module, as read-only sequences named `DATA_TRANSFORMATION_SCHEMES` and `MULTISTEP_PREDICTION_STRATEGIES`. They should follow the docstring's order and include `None` where the setting takes it. The docstring should say where to find them. What the estimator accepts and computes must not change.

The class docstring is where a user learns the values of the two settings. It gives `None`, `'auto'`, `'log'` and so on up to `'fisher'` for `data_transformation_scheme`, and `'recursive'` or `'multioutput'` for `multistep_prediction_strategy`. That is prose inside one string handed to `builder.doc`. The module body binds imported helpers as attributes, such as `get_max_lookback`, but it binds nothing that holds these values as data. A program that wants them has to copy them by hand.

Copying is riskier here than usual because of the spelling. The documented names are `mean_substraction` and `mean_substraction_log`, and anyone typing from memory will write `mean_subtraction`. I don't want to rename them, since callers already pass them and stored estimators may hold them. Publishing the exact strings removes the need to retype them and leaves the accepted values alone.

I put the names in two constant arrays ahead of the module definition and turn them into Python tuples while the module loads. A tuple suits this better than a list: it is a module-level object shared by every importer, and a caller who appended to a list would change what the next caller reads. A small helper, `accepted_values`, does the conversion. It takes a flag for whether `None` is also a value, because `None` means no transformation for the scheme, while the docstring gives no such value for the strategy. Keeping `None` in the scheme tuple matters for a search, where the untransformed series is usually the baseline to compare against.

One alternative is to generate the docstring from the arrays, so that the names exist once in this file. The scheme list is wrapped by hand over two lines and the strategies are joined by "or", so reproducing that text would need a formatter larger than the feature. I keep the prose, append a sentence that points to the two constants, and let a test tie the two together. Another alternative is to have the estimator validate its settings against the new tuples. The checks probably live with the code that applies the schemes, and rewiring them could change exceptions or their texts, so the constants stay purely informative. Rebinding one of them therefore has no effect on what the estimator accepts, and the comment beside them says that no method reads them.

Take `lagwise_models.DATA_TRANSFORMATION_SCHEMES` as an example. Nothing in the module body binds that name at present, so the lookup should end in an `AttributeError`. With the new lines it gives `(None, 'auto', 'log', 'mean_division', 'mean_substraction', 'mean_division_log', 'mean_substraction_log', 'sqrt', 'reciprocal', 'anscombe', 'fisher')`, which is eleven items: `None` at index 0 and ten names after it. `MULTISTEP_PREDICTION_STRATEGIES` gives `('recursive', 'multioutput')`, with no `None`. The check `'mean_subtraction' in DATA_TRANSFORMATION_SCHEMES` is `False`, so a caller can catch that slip before building an estimator.

The index arithmetic in the helper is the one place to get wrong. With the flag set, the tuple has one slot more than the array, and each name moves up by one. With the flag clear, the first name sits at index 0. Every slot has to be filled, because an unfilled tuple slot is a null reference that would fail later, in whatever code reads it. Both cases are used at load, so importing the module and printing both tuples exercises them.

A test should pin both tuples exactly, order included, and assert that they are `tuple` instances. It should also check that the quoted form of each name appears in `ZARNTimeSeriesEstimator.__doc__`, since the docstring and the arrays are separate copies and could drift apart. That check works in one direction only: a name added to the prose alone would pass it, so the comment above the arrays asks for the two to be kept in step. The visible differences for callers are the two new module attributes and the extra sentence at the end of the docstring.

@@ -8,11 +8,36 @@
 // lookback history, future-known exogenous columns, and multi-step prediction by a
 // multi-output regressor or recursively.  The parts: lagwise_models_parts/fit.cpp
 // (construction, parameters, fit), schemes.cpp (transformation schemes, regrouping),
-// predict.cpp (prediction, bounds, history), presets.cpp.
+// predict.cpp (prediction, bounds, history), presets.cpp.  The values that the scheme and
+// the multi-step strategy settings take are published here as module constants.
 #include "lagwise_models_parts/common.hpp"
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
+
+namespace {
+
+// The names data_transformation_scheme takes (besides None: no transformation), spelled
+// and ordered as in the class's documentation below: keep the two in step.
+constexpr const char* kTransformationSchemes[] = {
+    "auto", "log", "mean_division", "mean_substraction", "mean_division_log", "mean_substraction_log",
+    "sqrt", "reciprocal", "anscombe", "fisher"};
+
+// The names multistep_prediction_strategy takes, in step with the documentation too.
+constexpr const char* kPredictionStrategies[] = {"recursive", "multioutput"};
+
+// The values of a setting as a tuple (shared by every importer, so not a list that one of
+// them could change): None first when the setting takes it, then the names in order.
+template <std::size_t N>
+py::tuple accepted_values(const char* const (&names)[N], bool takes_none) {
+    const std::size_t first = takes_none ? 1 : 0;
+    py::tuple values(first + N);
+    if (takes_none) values[0] = py::none();
+    for (std::size_t i = 0; i < N; ++i) values[first + i] = py::str(names[i]);
+    return values;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(lagwise_models, m) {
     using namespace velmora::lagwise_models;
@@ -45,6 +70,11 @@
     m.attr("Score") = vb::import_from("velmora.utils.score", "Score");
     m.attr("get_max_lookback") = vb::import_from(utils, "get_max_lookback");
 
+    // For callers that search over the settings or offer them as a choice; no method reads
+    // these, so replacing one does not change what the forecaster accepts.
+    m.attr("DATA_TRANSFORMATION_SCHEMES") = accepted_values(kTransformationSchemes, true);
+    m.attr("MULTISTEP_PREDICTION_STRATEGIES") = accepted_values(kPredictionStrategies, false);
+
     vb::ClassBuilder builder(m, "ZARNTimeSeriesEstimator", {m.attr("BaseEstimator")});
     builder.doc(
         "A wrapper of scikit-learn's pipeline that accommodates transformers modifying both X and y.\n\n"
@@ -54,7 +84,9 @@
         "(None, 'auto', 'log', 'mean_division', 'mean_substraction', 'mean_division_log',\n"
         "'mean_substraction_log', 'sqrt', 'reciprocal', 'anscombe', 'fisher'),\n"
         "multistep_prediction_strategy ('recursive' or 'multioutput'), multistep_prediction_win,\n"
-        "multivariate_column_encoding, store_lookback_history.");
+        "multivariate_column_encoding, store_lookback_history.\n\n"
+        "The values of data_transformation_scheme and multistep_prediction_strategy are also given\n"
+        "as tuples by this module: DATA_TRANSFORMATION_SCHEMES and MULTISTEP_PREDICTION_STRATEGIES.");
     add_fit_methods(builder);
     add_scheme_methods(builder);
     add_prediction_methods(builder);
